Several failures in the editor route tests are hard to read or take the whole test program down. If the recorded form lacks a part or the answer lacks a segment, the lookups index something that is not there. An upload thread that throws ends the process, and a record line that is not yet complete can abort the test of the pages that go away. Waits that run out report only false, and the language case with an empty query has no name. Failures should be reported as ordinary test failures that show what arrived.

The form test reads the server's record through a chain of index operators, such as `fields[7]["value"]`, and the language table does the same with `recorded.back()["parts"][7]["value"]`. All of these values are const, and for a const `Json` the subscript operator does not create a missing member. A missing key or an index past the end is undefined behaviour there, and at best an assertion inside the JSON library.

That matters because these tests exist to notice a form of another shape. Suppose the route stops sending the language field, so the record has seven parts instead of eight. The comparison of `names` fails properly, but it is an `EXPECT_EQ`, so the test goes on to `fields[7]` and reads past the end of the array. The useful message can then be followed by a crash that takes the remaining tests of the program with it.

With the new lines the same record gives a null for `/parts/7/value`. Comparing null with "pt" is an ordinary failure, the other fields are still compared, and the next test runs. The lookup goes through a small helper that takes a JSON pointer, asks `contains` first and calls `at` only when the value exists. The path also reads as a location in the record, which suits a failure message.

I considered turning the comparison of `names` into an `ASSERT_EQ`, which would protect the indices after it. It would also hide the state of the other fields as soon as one name differs, and it would do nothing for `(*json)["segments"][0]["text"]` or for a part without a value. Calling `at` directly is safe too, but it throws, and the first exception ends the test before the remaining comparisons are made. A null keeps each comparison independent.

A null has one danger: a check that something is not the case passes when there is nothing to look at. The loop over the request headers is such a check, because it expects no header to be called `Expect`. If the record had no headers at all, a loop over null would run zero times and pass. So I require the headers to be an array before the loop, which keeps that check meaningful. The check inside the loop and its message stay as they are.

The names are collected with `part.value("name", "")`, the form that the wait for `/inference` already uses. A part without a name then appears as an empty entry in the list, and the comparison of `names` shows at which position it stands. If the parts are missing altogether, the list is empty and the same comparison fails.

A bare null in a message would still leave the reader guessing what the record did contain. In the form test I therefore put the whole record line into a scoped trace, so every failed check after it carries the request as the server saw it. The text comes from `compact_json`, which the program already has and which replaces bytes that are not UTF-8 instead of throwing. The file part is recorded with its size, and the test reads no audio bytes from it, so the line is probably short.

The language table has a smaller problem of the same kind. Its messages consist of `c.query`, but an absent language is tested with an empty query, so a failure of the `auto` case prints no name. The status message also joins the query and the answer body without a separator. A scoped trace with the query in quotes solves both: the absent language shows up as `query ""`, and `?language=SPA` as `query "?language=SPA"`. The increment inside `ASSERT_EQ(recorded.size(), ++posted)` keeps its place and its meaning.

`recorded_eventually` returns a plain bool. When the 60 seconds for the 40 uploads run out, the assertion says only that a call with a lambda was false. It cannot tell 39 requests from none, although those two outcomes point to quite different causes: one stuck connection, or a server that never started answering.

Returning `::testing::AssertionResult` lets the function explain itself and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. With 39 matching lines in a record of 39, the present code gives false. The new code gives a failure that says 39 of 40 expected lines after 60 s, in a record of 39 lines. The leading `::` is needed because the plain name `testing` means the program's own namespace here. The order of the steps stays the same: the record is read and counted first, and the clock is looked at only afterwards.

The same wait has a subtler weakness. It reads the record while the server is still writing it, and `recorded_lines` turns a line that does not parse into a null `Json`. The predicate calls `line.value("path", "")`, and `value` throws a type error on anything that is not an object. A half-written last line could therefore abort the test, although the next read 50 ms later would probably find it complete. Looking the path up through the helper gives null for such a line, so it does not match and the wait continues.

The upload threads are the other way to lose the whole program. An exception that leaves the function of a `std::thread` calls `std::terminate`, and `send` returns nothing, so an exception is probably how it reports a connection that the server has closed. I catch `std::exception` inside each thread and store its text in a vector with one element per page. The vector has its full size before the first thread starts, and each thread writes to an element of its own, so no lock is needed.

Those texts are read only after all the threads have been joined, which is also what makes the plain strings safe to read. They are then gathered into a single assertion that names each page that failed. It stands before the wait for the 40 requests, because waiting 60 seconds for an upload that is known to have failed would only delay the report. The join still comes before any assertion that can leave the function, so no joinable thread is destroyed.

For a route that behaves correctly, the expected values, the counts and the limits of 60 and 10 seconds are the same as today. No new test case is needed, since the cases that exist already exercise every new path that succeeds. What remains to be checked by hand is how the messages read, for instance by expecting a part that is not in the form and by asking the wait for one line too many.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -66,6 +67,15 @@
   testing::StopsEngine stops{*api.engine};
 };
 
+// What `document` holds at a JSON pointer such as "/parts/7/value", or null when it holds nothing
+// there. Indexing a const Json that lacks the member is undefined, so a record or an answer of
+// another shape could end the whole program; a null only fails the comparison it is used in.
+Json at_path(const Json& document, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return Json();
+  return document.at(pointer);
+}
+
 // Follows one clip both ways: the multipart form that the speech server receives, and the server's
 // answer as the page gets it.
 TEST(EditorRoute, PostsTheFormInItsOrderAndAnswersTheServersJsonUnchanged) {
@@ -77,7 +87,7 @@
   EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "https://orlenta.example");
   const auto json = parse_json(answer.body);
   ASSERT_TRUE(json);
-  EXPECT_EQ((*json)["segments"][0]["text"], " olá mundo");
+  EXPECT_EQ(at_path(*json, "/segments/0/text"), " olá mundo") << answer.body;
   // Re-serialising with indentation would bring in line breaks, so their absence is the sign that
   // the bytes were passed on.
   EXPECT_EQ(answer.body.find('\n'), std::string::npos) << "the compact bytes of the server, not re-written";
@@ -85,27 +95,31 @@
   const auto recorded = testing::recorded_lines(test.requests);
   ASSERT_EQ(recorded.size(), 1u);
   const Json& request = recorded[0];
-  EXPECT_EQ(request["path"], "/inference");
+  // Every failure from here on shows the request as the server recorded it.
+  SCOPED_TRACE("recorded: " + compact_json(request));
+  EXPECT_EQ(at_path(request, "/path"), "/inference");
   std::vector<std::string> names;
-  for (const auto& part : request["parts"]) names.push_back(part["name"]);
-  // Order is part of this check, and the lookups by index below rely on it: fields[1] is
-  // response_format and fields[7] is language.
+  // A part without a name is listed as an empty one, so the comparison shows where it stands.
+  for (const auto& part : at_path(request, "/parts")) names.push_back(part.value("name", ""));
+  // Order is part of this check, and the lookups by index below rely on it: /parts/1 is
+  // response_format and /parts/7 is language.
   EXPECT_EQ(names, (std::vector<std::string>{"file", "response_format", "temperature", "temperature_inc",
                                              "suppress_nst", "no_speech_thold", "word_timestamps", "language"}));
-  const Json& file = request["parts"][0];
-  EXPECT_EQ(file["filename"], "editor-window.wav");
-  EXPECT_EQ(file["content_type"], "audio/wav");
-  EXPECT_EQ(file["size"], clip.size());
-  const Json& fields = request["parts"];
-  EXPECT_EQ(fields[1]["value"], "verbose_json");
-  EXPECT_EQ(fields[2]["value"], "0");
-  EXPECT_EQ(fields[3]["value"], "0");
-  EXPECT_EQ(fields[4]["value"], "true");
-  EXPECT_EQ(fields[5]["value"], "0.4");
-  EXPECT_EQ(fields[6]["value"], "true");
+  EXPECT_EQ(at_path(request, "/parts/0/filename"), "editor-window.wav");
+  EXPECT_EQ(at_path(request, "/parts/0/content_type"), "audio/wav");
+  EXPECT_EQ(at_path(request, "/parts/0/size"), clip.size());
+  EXPECT_EQ(at_path(request, "/parts/1/value"), "verbose_json");
+  EXPECT_EQ(at_path(request, "/parts/2/value"), "0");
+  EXPECT_EQ(at_path(request, "/parts/3/value"), "0");
+  EXPECT_EQ(at_path(request, "/parts/4/value"), "true");
+  EXPECT_EQ(at_path(request, "/parts/5/value"), "0.4");
+  EXPECT_EQ(at_path(request, "/parts/6/value"), "true");
   // The query's PT-BR arrives lower-cased and without its region.
-  EXPECT_EQ(fields[7]["value"], "pt");
-  for (const auto& header : request["headers"]) EXPECT_NE(header[0], "Expect") << "no 100-continue wait";
+  EXPECT_EQ(at_path(request, "/parts/7/value"), "pt");
+  const Json headers = at_path(request, "/headers");
+  // Without this, a record that lacks its headers would pass the loop unchecked.
+  ASSERT_TRUE(headers.is_array());
+  for (const auto& header : headers) EXPECT_NE(header[0], "Expect") << "no 100-continue wait";
 }
 
 // An absent language means auto, while an empty one is refused. When the name is repeated the
@@ -136,18 +150,20 @@
   // each accepted request must add exactly one line.
   std::size_t posted = 0;
   for (const auto& c : cases) {
+    // Quoted, because one of the queries is empty and its failures would otherwise carry no name.
+    SCOPED_TRACE("query \"" + std::string(c.query) + "\"");
     const auto answer = test.post(std::string("/v1/editor-transcription") + c.query, wav());
     if (std::string(c.sent).empty()) {
-      EXPECT_EQ(answer.status, 400u) << c.query;
-      EXPECT_EQ(answer.body, R"({"error":"Idioma de transcrição inválido."})") << c.query;
+      EXPECT_EQ(answer.status, 400u);
+      EXPECT_EQ(answer.body, R"({"error":"Idioma de transcrição inválido."})");
       continue;
     }
-    EXPECT_EQ(answer.status, 200u) << c.query << answer.body;
+    EXPECT_EQ(answer.status, 200u) << answer.body;
     const auto recorded = testing::recorded_lines(test.requests);
     // ASSERT_EQ evaluates its arguments once, so the increment inside it is sound. It also stops
     // the test before back() could be called on an empty record.
-    ASSERT_EQ(recorded.size(), ++posted) << c.query;
-    EXPECT_EQ(recorded.back()["parts"][7]["value"], c.sent) << c.query;
+    ASSERT_EQ(recorded.size(), ++posted);
+    EXPECT_EQ(at_path(recorded.back(), "/parts/7/value"), c.sent) << "recorded: " << compact_json(recorded.back());
   }
 }
 
@@ -277,17 +293,23 @@
   }
 }
 
-// Waits up to `wait` for `count` lines of the fake's record that `match`.
+// Waits up to `wait` for `count` lines of the fake's record that `match`. When the wait runs out,
+// the result says how many matched and how many lines the record holds.
 template <class Match>
-bool recorded_eventually(const fs::path& file, std::size_t count, std::chrono::seconds wait, Match&& match) {
+::testing::AssertionResult recorded_eventually(const fs::path& file, std::size_t count, std::chrono::seconds wait,
+                                               Match&& match) {
   // A steady clock, so a change of the system time neither shortens nor stretches the wait.
   const auto give_up = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto lines = testing::recorded_lines(file);
-    if (static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), match)) >= count) return true;
+    const auto matched = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), match));
+    if (matched >= count) return ::testing::AssertionSuccess();
     // The clock is looked at only after a count, so the record is read at least once even with a
     // wait of zero. The call can overrun the wait by one pause and one read.
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure() << matched << " of " << count << " expected lines after " << wait.count()
+                                           << " s, in a record of " << lines.size() << " lines";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -313,20 +335,35 @@
     // All connections exist before the first thread starts, because the threads hold references to
     // the vector's elements, and a vector that grew could move them.
     for (std::size_t i = 0; i < kPages; ++i) pages.push_back(std::make_unique<testing::RawConnection>(test.api.port()));
+    // One text for each page, left empty by an upload that succeeds. The vector has its full size
+    // from the start, so each thread can write to its own element.
+    std::vector<std::string> send_failures(kPages);
     std::vector<std::thread> senders;
-    for (auto& page : pages) {
-      senders.emplace_back([&page, &head, &clip] {
-        page->send(head);
-        page->send(clip);  // the same bytes for every page: the client side holds one copy
+    for (std::size_t i = 0; i < kPages; ++i) {
+      senders.emplace_back([&page = pages[i], &failure = send_failures[i], &head, &clip] {
+        // An exception that left the thread would end the whole program.
+        try {
+          page->send(head);
+          page->send(clip);  // the same bytes for every page: the client side holds one copy
+        } catch (const std::exception& error) {
+          failure = std::string("sending failed: ") + error.what();
+        }
       });
     }
-    // Joined before the assertion below, which leaves the function when it fails: destroying a
+    // Joined before the assertions below, which leave the function when they fail: destroying a
     // thread that is still joinable would end the program.
     for (auto& sender : senders) sender.join();
+    std::string failed;
+    for (std::size_t i = 0; i < kPages; ++i) {
+      if (!send_failures[i].empty()) failed += "page " + std::to_string(i + 1) + ": " + send_failures[i] + "\n";
+    }
+    // Checked before the wait, which could not succeed without every upload.
+    ASSERT_TRUE(failed.empty()) << failed;
     // The pages may leave only once all 40 requests have reached the server; the end of this scope
-    // then closes their connections. The default in value() covers record lines without a path.
+    // then closes their connections. A line still being written is read as null, which has no path
+    // and does not match yet.
     ASSERT_TRUE(recorded_eventually(test.requests, kPages, std::chrono::seconds(60),
-                                    [](const Json& line) { return line.value("path", "") == "/inference"; }));
+                                    [](const Json& line) { return at_path(line, "/path") == "/inference"; }));
   }
   // These lines are counted separately from the requests, and again 40 are needed: one exchange
   // left open keeps this false until the 10 seconds run out.
